kInputScriptSwitch accepts the path of one script only, so a run that needs a shared opening, such as the way through the menus, plus input of its own has to carry a copy of that opening in its file. Let the switch name several scripts, separated by ':' as in PATH, and play them as one, with all their events in time order. Events at equal times follow the order in which the scripts are named. If any of the scripts cannot be read, refuse the whole switch and log that script's path. A value that is itself an existing path must keep its present meaning.

ApplyInputScriptSwitch treats its value as exactly one path. It passes the value to Platform::ReadRegularFile, parses the text, logs each problem with its line number, and builds one InputScriptPlayer from the resulting events. The player is timed by g_clockTime, so every event carries an absolute time in the run. Two scripts written for the same run therefore already share a time base, and the only obstacle to combining them is that the function reads a single file. Today the only remedy is to copy the common part into each script, and the copies then have to be kept in step by hand.

I want the value to hold a list of paths. A colon is the natural separator, because an environment variable such as PATH already uses it for this purpose, and main.cpp takes this value from std::getenv. A colon is also legal in a file name, so a script called menu:a.txt works at present and has to go on working. I therefore check first whether the whole value exists on disk, and split it only when it does not. The check uses std::filesystem::exists with an error_code, so a path that cannot be examined does not throw and simply falls through to the splitting.

Checking for existence is better here than trying to read the whole value first and splitting after a failure. Suppose the value names a folder, or a file over kMaxSettingsFileBytes, and the name contains a colon. A failed read would then lead to splitting, and the log would complain about a fragment of the name. With the existence check, such a value stays one path, and ReadRegularFile gives the real reason for refusing it.

The scripts have to be merged into one player. Platform::SetInputScript installs a single InputScriptPlayer, and that player keeps its own position in the event list as well as the pointer, button and shift state. Several players would each hold a separate idea of that state, and installing a second one would replace the first. Joining the texts before parsing would also give one event list, but the line numbers in the problem messages would then count through the joined text rather than the file someone has to correct. Parsing each file separately keeps the file name and the line number right.

ParseInputScript returns each script's events ordered by time, but appending one script's list to another's breaks that order. The player walks its list from the front, so an early event placed behind a later one would probably be held back until the later one is due. I sort the combined list by seconds with std::stable_sort. Stability matters, because equal times keep the file's order within a script today, and across scripts the order of the paths is the obvious extension. For a single script the list is already sorted, so the sort changes nothing.

Take the value menu.txt:race.txt, where menu.txt has events at 1.0 and 4.0 and race.txt has events at 2.5 and 4.0, and no file bears the combined name. At present ReadRegularFile gets the whole string and fails, the log says that the input script "menu.txt:race.txt" cannot be read, and the function returns false. With the new behaviour both files are read and the player receives events at 1.0, 2.5, 4.0 from menu.txt and 4.0 from race.txt, in that order, and the function returns true.

If race.txt is missing in that example, I refuse the whole switch instead of playing half the input, because a run that silently lacks some of its events is worse than one with no script. The message names race.txt alone. Problems found in menu.txt have already been logged by then, which does no harm. Since the player is replaced only after every file has been read, a refusal leaves whatever was installed before untouched, as it does now.

Empty entries, as in a trailing colon or two colons in a row, are skipped. A value made only of colons would then produce an empty list, and the switch would succeed with nothing to play. In that case I keep the value itself as the one path, so it still fails with the usual message unless a file has that name. A value without a colon comes out as the single path it is, so its messages and its result remain the same.

Tests should pin down the interleaving of two scripts, including a shared time, by looking at what the installed player does. They should also cover a list with one missing file, expecting false and a log line that names that file, and a problem in the second script, expecting that script's own path and line number. One more case deserves a test: an existing script whose name contains a colon must still load as one file.

@@ -7,10 +7,15 @@
 #include "Platform/System/RegularFile.h"
 #include "Platform/Window/InputScript.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,23 @@
         steps = steps * 10 + (c - '0');
     }
     return steps >= kFewestSteps && steps <= kMostSteps ? steps : 0;
+}
+
+// The paths the input script switch names, separated by ':' as in PATH; empty ones are skipped.
+// A value that exists on disk is one path even with a ':' in its name, and so is a value of
+// separators alone, which is then refused like any other missing file.
+std::vector<std::string> InputScriptPaths(const std::string& value) {
+    std::error_code ignored;
+    if (std::filesystem::exists(value, ignored)) return {value};
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(':', begin), value.size());
+        if (end > begin) paths.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (paths.empty()) paths.push_back(value);
+    return paths;
 }
 
 } // namespace
@@ -62,22 +84,33 @@
     return true;
 }
 
+// Several scripts are played as one, their events merged by time. One that cannot be read
+// refuses them all: a run with half its input would only mislead.
 bool ApplyInputScriptSwitch(const char* value) {
     // Lives as long as the process: the message source asks it until the very end.
     static std::unique_ptr<Platform::InputScriptPlayer> player;
     if (!value || !*value) return false;
-    std::string text, error;
-    // A script of timed events is a few thousand short lines at most.
-    if (!Platform::ReadRegularFile(value, Platform::kMaxSettingsFileBytes, text, &error)) {
-        CPLog::Instance().Print(0, "Application: the input script \"%s\" (%s) cannot be read: %s", value,
-                                kInputScriptSwitch, error.c_str());
-        return false;
+    std::vector<Platform::InputScriptEvent> events;
+    for (const std::string& path : InputScriptPaths(value)) {
+        std::string text, error;
+        // A script of timed events is a few thousand short lines at most.
+        if (!Platform::ReadRegularFile(path, Platform::kMaxSettingsFileBytes, text, &error)) {
+            CPLog::Instance().Print(0, "Application: the input script \"%s\" (%s) cannot be read: %s", path.c_str(),
+                                    kInputScriptSwitch, error.c_str());
+            return false;
+        }
+        std::vector<Platform::InputScriptProblem> problems;
+        const std::vector<Platform::InputScriptEvent> added = Platform::ParseInputScript(text, &problems);
+        for (const Platform::InputScriptProblem& problem : problems)
+            CPLog::Instance().Print(0, "Application: %s line %d is ignored (%s): %s", path.c_str(), problem.line,
+                                    kInputScriptSwitch, problem.reason.c_str());
+        events.insert(events.end(), added.begin(), added.end());
     }
-    std::vector<Platform::InputScriptProblem> problems;
-    std::vector<Platform::InputScriptEvent> events = Platform::ParseInputScript(text, &problems);
-    for (const Platform::InputScriptProblem& problem : problems)
-        CPLog::Instance().Print(0, "Application: %s line %d is ignored (%s): %s", value, problem.line,
-                                kInputScriptSwitch, problem.reason.c_str());
+    // Equal times keep the order of the scripts, and within a script the order of its lines.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Platform::InputScriptEvent& a, const Platform::InputScriptEvent& b) {
+                         return a.seconds < b.seconds;
+                     });
     player = std::make_unique<Platform::InputScriptPlayer>(std::move(events));
     Platform::SetInputScript(player.get(), [] { return g_clockTime; });
     return true;
